The live view's expected end is wrong when the games to go do not fill the concurrency evenly. It divides the average game time by the concurrency even when one game is left, so a last game of average length appears to end after a fraction of that time. It also ignores how long the games in play have already been played.

The estimate should treat a game as something that cannot be split among boards, and should count the time already played. Viewers rely on this time most near the end of a tourney, where it is furthest off.

ExpectedEnd takes the average time of the played games, multiplies it by toGo and divides by the concurrency. That treats the remaining work as a fluid that can be poured evenly over all boards. A chess game is not divisible: a single game occupies one board from start to finish, however many other boards stand idle. The formula is therefore exact only when the games to go fill the boards in whole rounds and no game has started yet.

The error is easy to see with an average of 60000 ms and a concurrency of 4. With one game to go, the present expression gives 60000 * 1 / 4 / 1000, which is 15 seconds. If that game has only just started, it needs about 60 seconds. With five games to go and none in play it gives 75 seconds, although four boards need two rounds for five games, which is 120 seconds.

The second cause is that the estimate knows nothing about the games in play. TakeSnapshot counts every game that is not READY in gamesToGo, so a game that is nearly finished weighs as much as one that has not begun. With four games to go, all of them in play for 50000 ms, the present line answers 60 seconds, while 10 seconds is the sensible answer. So the error goes in both directions.

The smallest correction would be to round toGo / concurrency up to whole rounds. That repairs the case of the single fresh game, but it makes the other case worse: a last game that has been played for 50 of its 60 seconds would still be given a full minute. Since standings change when a result comes in, the other boards are usually in the middle of their games at that moment, so I want the time already played in the calculation as well.

The Runner already offers what I need. GamesInPlay returns each game's number, its startedAt on the steady clock in milliseconds, and whether it is still queued. Runner::Now gives milliseconds on the clock the game times are measured with. The file already calls GamesInPlay for the server, so no other file has to change. A queued game has no board yet, so I count it as played for 0 ms whatever its startedAt says.

One trap is that the hook runs because a result was just collected, and the Runner probably still lists that game as in play at this moment. If I took the list at face value, a finished game would occupy a place and would be subtracted from the games still waiting. I therefore match the list against the tourney's own games by number, inside the loop that counts them, and keep only those that are not READY. Each entry in inPlay is then also counted in gamesToGo, so toGo minus inPlay.size() cannot go below zero.

The calculation itself goes into TimeToLastResult, a function of plain numbers. For each game in play it takes the average minus the time played as the time until its place is free, and it sorts these with the longest first. Resizing the vector to the number of places then pads it with zeros for idle places, which are free at once. The waiting games, those to go but not in play, are dealt out to the places as they come free.

I considered simulating that with a heap, handing out one waiting game at a time, but it is not needed. Every waiting game is assumed to take the same average, and no place is busy for longer than one average at the start. The places therefore take games in a fixed rotation. Whole rounds add rounds * average to every place, and the leftover games go to the places that are free soonest. The last leftover game ends last, because the place it takes plus one average is never earlier than the busiest place.

With the average of 60000 ms and four places, one game to go that has been played for 20000 ms leaves no waiting game, so the result is the longest time until a place is free, 40000 ms. The present line says 15 seconds for it. With five games to go, three of them played for 10000, 20000 and 30000 ms, the places are free after 50000, 40000, 30000 and 0 ms. Two games wait, the second of them starts after 30000 ms, and the result is 90 seconds instead of 75.

The example in the present comment keeps its value: ten games in 600000 ms, 20 to go, a concurrency of 4 and nothing in play. That is five whole rounds on idle places, which makes 300 seconds as before. I keep it in the comment with the condition that no game is in play, since the result now depends on that. The conditions for an empty text stay as they are: no Runner, nothing to go, or no played game to average.

A game can run longer than the average. The subtraction would then go negative and make the estimate earlier than now, so I limit it to zero: such a game counts as ending at once. That is optimistic, but the average says nothing about how much longer an overlong game takes. I also limit the time played to zero from below, so a start later than the current reading cannot stretch a game beyond the average.

The Concurrency setting can be lowered while more games are in play than it now allows. The Runner probably starts nothing new until the number of games falls below the setting. Because the times are sorted with the longest first, the resize drops the places that are free soonest, and those are the ones that will not be filled again. The longest time stays in the vector, so the last game in play is still covered. A concurrency below 1 is treated as 1, as today.

On locking, TakeSnapshot holds the tourney's mutex while it calls the Runner. That is already so for TimesOfPlayedGames, and the Runner keeps its played times and its published games behind the same mutex, so GamesInPlay should bring no new lock order. I read the list once, just before the loop. The extra cost is one lookup in a small map for each game to go. I also include <algorithm>, because std::sort now joins std::max in this file.

Tests should pin down the cases where the fluid formula fails: one game to go with a concurrency of 4, five to go with none in play, and all remaining games partly played. Another should keep a game whose result is in but which the Runner still lists, and check that it neither takes a place nor shortens the queue. A queued game, a game past the average and a lowered concurrency complete the set. The text only has minutes, so such tests need averages of several minutes to tell the results apart.

@@ -8,6 +8,7 @@
  */
 #include "app/LiveViewWiring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -81,21 +82,60 @@
   return games;
 }
 
-// Takes the average time of the played games, times the games to go, shared among the games run at
-// once. Ten games in 600000 ms average 60000; with 20 to go and a concurrency of 4 that is 300
-// seconds from now. The text is empty when there is no Runner, nothing left to play or no played
-// game to average.
-std::string ExpectedEnd(Runner* runner, int32_t toGo, int concurrency) {
+// Returns the milliseconds until the last of the games to go ends, when each takes the average and
+// at most `concurrency` are played at once. inPlay holds how long each game in play has been played
+// so far; these games are counted in toGo too.
+// With an average of 60000 and a concurrency of 4, one game to go that has been played for 20000
+// gives 40000. Five to go, three of them played for 10000, 20000 and 30000, give 90000: the second
+// waiting game starts after 30000, when the first of the three ends.
+int64_t TimeToLastResult(const std::vector<int64_t>& inPlay, int32_t toGo, int64_t average, int concurrency) {
+  const size_t places = static_cast<size_t>(std::max(concurrency, 1));
+  // The time until each place is free, the longest first. A game played for longer than the average
+  // can end at any moment and counts as ending now.
+  std::vector<int64_t> untilFree;
+  for (const int64_t playedMs : inPlay) untilFree.push_back(std::max<int64_t>(average - playedMs, 0));
+  std::sort(untilFree.begin(), untilFree.end(), std::greater<int64_t>());
+  // Places without a game are free at once. When the concurrency was lowered below the games in
+  // play, the places free soonest are dropped, as they are not filled again.
+  untilFree.resize(places, 0);
+  const size_t waiting = static_cast<size_t>(toGo) - inPlay.size();
+  const int64_t rounds = static_cast<int64_t>(waiting / places);
+  const size_t rest = waiting % places;
+  // Every place plays the whole rounds. No place is busy for longer than one average at the start,
+  // so the places keep their order from round to round.
+  if (rest == 0) return untilFree.front() + rounds * average;
+  // The games left over go to the places free soonest; the last of these games ends last.
+  return untilFree[places - rest] + (rounds + 1) * average;
+}
+
+// Gives the time at which the last game is expected to end, from the average time of the played
+// games, the games to go and the time the games in play have taken so far. Ten games in 600000 ms
+// average 60000; with 20 to go, none of them in play, and a concurrency of 4 that is 300 seconds
+// from now. The text is empty when there is no Runner, nothing left to play or no played game to
+// average.
+std::string ExpectedEnd(Runner* runner, const std::vector<int64_t>& inPlay, int32_t toGo, int concurrency) {
   if (runner == nullptr || toGo == 0) return std::string();
   const Runner::PlayedTimes played = runner->TimesOfPlayedGames();
   if (played.games == 0) return std::string();
-  const int64_t seconds = played.totalMs / played.games * toGo / std::max(concurrency, 1) / 1000;
+  const int64_t average = played.totalMs / played.games;
+  const int64_t seconds = TimeToLastResult(inPlay, toGo, average, concurrency) / 1000;
   const std::time_t end = std::time(nullptr) + seconds;
   std::tm local{};
   localtime_r(&end, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// How long each game the Runner lists as in play has been played, in milliseconds, by the game's
+// number. A game whose board still waits in the cluster's queue has been played for no time.
+std::map<int32_t, int64_t> PlayedSoFar(Runner* runner) {
+  std::map<int32_t, int64_t> playedMs;
+  if (runner == nullptr) return playedMs;
+  const int64_t now = Runner::Now();
+  for (const Runner::GameInPlay& game : runner->GamesInPlay())
+    playedMs[game.number] = game.queued ? 0 : std::max<int64_t>(now - game.startedAt, 0);
+  return playedMs;
 }
 
 std::shared_ptr<const LiveSnapshot> TakeSnapshot(Tourney& tourney, ResultTable& table, Settings& settings,
@@ -109,6 +149,9 @@
   snapshot->standingsHtml = table.HtmlStandings();
   snapshot->title = tourney.Name;
   std::map<int32_t, int32_t> played;
+  const std::map<int32_t, int64_t> playedSoFar = PlayedSoFar(runner);
+  // The times of those games in play that are still to go, for the expected end.
+  std::vector<int64_t> inPlay;
   for (const auto& game : tourney.Games) {
     if (game->Status == GameStatus::READY) {
       ++snapshot->gamesDone;
@@ -116,6 +159,10 @@
       ++played[game->BlackNumber];
     } else {
       ++snapshot->gamesToGo;
+      // Looked up only for games to go: the Runner can still list a game whose result has just been
+      // collected, and that one takes no more time.
+      const auto playing = playedSoFar.find(game->Number);
+      if (playing != playedSoFar.end()) inPlay.push_back(playing->second);
     }
   }
   int concurrency = 1;
@@ -142,7 +189,7 @@
   }
   snapshot->sprt = table.SprtCourse();
   snapshot->finished = LastGames(Files::FromStartDirectory(TourneyPgnPath(tourney.PgnFile, tourney.FilesPath)));
-  snapshot->expectedEnd = ExpectedEnd(runner, snapshot->gamesToGo, concurrency);
+  snapshot->expectedEnd = ExpectedEnd(runner, inPlay, snapshot->gamesToGo, concurrency);
   return snapshot;
 }
 
